In the unit editor a unit without a family cannot get one: the family is read-only, and choosing a base unit sets only the base. Such a unit should take the family of the chosen base unit, so it can pass validation. A family already set must stay.

The constructor marks the FAMILY property as read-only and clears its `m_ChangeRef`, so the editor shows a unit's family but offers no way to enter it. The picker of BASE compares the chosen identifier with `unit->GetBase()`, returns 0 when they are equal, and otherwise calls `SetBase` alone. A unit whose family is 0 therefore keeps family 0 whatever the user picks. The validity check in `TUnity::AutoControl` requires a unit that is not a base to belong to a family and, for simple units, requires that family to be its base unit's. The user is left with a unit that cannot be saved and no field to correct.

Making FAMILY editable would also solve this, but it would let users move a unit away from its base unit's family, which the read-only flag prevents. The chosen unit already determines the right family, so I take it from there with `UnityMgrC->GetFamily(chosen)`, which reads the cached unit. I do this only when the unit's own family is 0; a family already set is written back unchanged.

The silent return for an unchanged base needs care. A unit can name base 3 and still have no family, and picking 3 again is then a real change. So the picker returns 0 only when both base and family stay as they are. If the chosen unit has no family either, or is not cached, `GetFamily` gives 0 and the result depends on the base alone, as now.

Take unit 7 with base 3 and family 0, where units 3 and 5 belong to family 40. Picking 5 today gives base 5 and family 0; with the new lines it gives base 5 and family 40. Picking 3 today returns 0 and changes nothing; now it sets family 40, calls `onChange` and returns 1. If unit 7 already has family 40, both picks behave as before. A test should pin down these cases and the refusal of picking 7 itself. Whether the editor redraws the family field after `onChange` still has to be checked.

@@ -23,6 +23,7 @@
     m_UnityMoney = SmartObject(bcUnidadFisica);
     if (AutomaticPropertyBase* family = TAutomaticObject::GetProperty(bcUnidadFisica, "FAMILY")) {
         family->m_ChangeRef = nullptr;
+        // Shown, never typed in: a unit without a family takes that of the base picked for it.
         family->m_Flags << opReadOnly;
     }
     if (AutomaticPropertyBase* base = TAutomaticObject::GetProperty(bcUnidadFisica, "BASE"))
@@ -72,8 +73,10 @@
                                Transport::Translate(" para seleccionar"));
         return 0;
     }
-    // For unit 7 with base 3: picking 7 is refused with a message, picking 3 returns 0 silently,
-    // and picking 5 sets the base, notifies the editor and returns 1.
+    // For unit 7 with a family and base 3: picking 7 is refused with a message, picking 3 returns 0
+    // silently, and picking 5 sets the base, notifies the editor and returns 1. Without a family,
+    // picking 3 or 5 also gives unit 7 the family of the picked unit, if it has one, so that
+    // picking 3 is then a change as well.
     int32_t chosen = unit->GetBase();
     if (!WindowServices.SelObject(Transport::Translate("Seleccionar ") + GetClassAsStringToShow(bcUnidadFisica),
                                   units, chosen, false))
@@ -82,8 +85,14 @@
         WindowServices.StopMsg(Transport::Translate("El objeto no puede referenciarse a sí mismo"));
         return 0;
     }
-    if (chosen == unit->GetBase()) return 0;
+    // With no family the list above holds the units of every family, and the validity check wants
+    // the family of the base unit: the picked unit brings its own. A family already set stays.
+    const int32_t family = unit->GetFamily() != 0 ? unit->GetFamily() : UnityMgrC->GetFamily(chosen);
+    const bool newBase = chosen != unit->GetBase();
+    const bool newFamily = family != unit->GetFamily();
+    if (!newBase && !newFamily) return 0;
     unit->SetBase(chosen);
+    unit->SetFamily(family);
     UnityMgrC->GetObjectA(unit->GetRef(), false);
     // The editor learns of the change, so that the unit can be saved and is not dropped unasked.
     if (onChange) onChange(control);
